The recording bar spells out its layout and control setup by hand. The left edge of the microphone chooser is written as the same sum twice, the idle meter is positioned in two places, and the clock and stop positions are bare numbers that must be recomputed when something to their left changes width. The glyph rendering call is also repeated for the buttons and the microphone icon. Make each column position and the icon setup live in one place, so a width can be changed safely. Positions, texts, object names and icons must stay exactly as they are.

The RecordingBar constructor creates each control, names it, and hands placeAt a set of literal coordinates. Most of those literals are not independent. The start button begins at 36 and is 120 wide, so the microphone switch goes at 36 + 120 + 20. The chooser goes at 36 + 120 + 20 + 24 + 5, and that longer sum appears a second time for the meter under the chooser.

The recording set has the same dependency, but less openly. The pause button covers 36 to 115, the meter starts at 136 and is 100 wide, the clock starts at 246 and is 64 wide, and stop starts at 318. Each number follows from the one to its left, yet only the meter's x is computed, by reading pauseButton->geometry().right() back and adding 1 and 20. The clock and stop are plain literals, and a comment has to explain how the meter relates to the clock.

The practical cost shows up as soon as a width changes. If pause grows from 80 to 84, the present lines move the meter to 140 and end it at 240, while the clock stays at 246. The gap shrinks from 10 to 6 and nothing in the code points it out. Widening the start button is worse, because the 120 is also buried in the sums for the switch, the chooser and the idle meter.

I want the columns as named constants, each derived from its left neighbour. kButtonX is 36 and kColumnGap is 20. From those come kMicrophoneX at 176 and kChooserX at 205 for the idle set. For the recording set, kRecordingMeterX is 136, kClockX is 246 and kStopX is 318. These are the same numbers the present lines produce, so no control moves. With the same change of 80 to 84, the meter goes to 140, the clock to 250 and stop to 322, and the gap of 10 is kept.

Pause and stop are both 80 wide today and are the same sort of button, a glyph with a word beside it, so they share kIconButtonWidth. The start button has its own kStartWidth, since it only shares the left edge, the y and the height with pause. With the button row as kButtonY and kButtonHeight, the claim that pause takes the start button's place becomes something the two placeAt calls show directly.

The idle meter is placed twice. The constructor places it at 205, 5 with size 200 by 8, and its last statement then calls showRecordingControls(false), whose else branch places it again with the same values. I drop the constructor's call and leave the placement to showRecordingControls. This is safe because that call is unconditional and the bar has not been shown yet at that point. The meter therefore has its geometry before anyone sees it.

Inside showRecordingControls, I use kRecordingMeterX instead of reading the pause button's geometry. QRect::right() returns the last pixel inside the rectangle, hence the extra + 1, and the reader has to know that quirk to check the sum. 36 + 80 + 20 gives 136 without it. The difference is that the meter no longer follows a pause button that somebody has moved from outside through the public pointer. Since the bar has a fixed size and places its own controls, I think nobody does that, but a quick search for setGeometry or move on those pointers is worthwhile.

The other repetition is icon drawing. The iconButton lambda nests FontManager::icon in QPixmap::fromImage with QSizeF(15, 15), and the microphone icon spells out the same nesting twice more. The QSize(15, 15) for setIconSize appears in the lambda and again for the switch. A small glyphPixmap function and a single kIconSize cover all of these.

glyphPixmap asks ColorManager::colorScreenRecordingButton() itself rather than taking a colour, because every glyph in the bar uses that one. The colour is then looked up four times during construction instead of once. That is a cheap lookup, and all four happen within one constructor run on the same thread, so they should give the same answer.

Creating a control and naming it is also a fixed pair of statements, so I add a short makeControl template that does both. makeIconButton builds on it for pause and stop and also sets the text. The start button and the clock label now receive their text through setText instead of the constructor argument, which for QPushButton and QLabel has the same effect. The object names are the same strings as before, which matters because style sheets and findChild lookups may depend on them.

The helpers take already translated text as a parameter. If they called tr themselves as free functions, the strings would leave the RecordingBar translation context and existing translations would probably stop matching. Keeping tr("Pause") and tr("Stop") in the constructor avoids that. Creation order stays the same as well: the meter is still created right after pause and before the clock. Qt derives the stacking and the default tab order from it, so I do not want to regroup the controls by set.

For the same reason, I leave the setVisible calls in showRecordingControls alone. Folding them into two loops over an idle and a recording list looks tempting, but it would change the order in which controls are hidden and shown. Qt moves keyboard focus when the focused widget is hidden, so the order can decide where focus ends up. That is a behaviour change I do not need for this purpose.

I also considered a table of QRect values with one entry per control. It would still need the chained x positions to be useful, and placeAt takes four separate ints, so each call would have to unpack a rectangle. Plain int constants fit the existing signature, and both the constants and the helpers can sit in an unnamed namespace, so no declaration has to change. One limit remains: the chain does not check the bar's width. The chooser ends at 405 and stop at 398 in a bar 415 wide, so a larger increase still needs kBarWidth to grow.

A test should pin the geometry in both states. After construction, the meter is at x 205 with size 200 by 8, and the chooser shares that x. After showRecordingControls(true), the meter is at x 136 with size 100 by 20, the clock is at x 246 and stop at x 318. Calling showRecordingControls(false) afterwards should bring the meter back to 205. Checking the object names and the "00:00" text of recordTimeLabel would cover the creation helpers.

@@ -4,7 +4,7 @@
  * by visibility; the meter belongs to both sets and is moved instead. The buttons do nothing by
  * themselves: the owner connects to the public pointers and sets mayClose. Positions are given
  * from the bottom left and converted with the bar's height, so the size has to be fixed before the
- * first control is placed.
+ * first control is placed. The columns are the constants below, each counted from its left neighbour.
  */
 #include "recording/RecordingWidgets.h"
 
@@ -22,6 +22,57 @@
 #include <QToolButton>
 
 namespace recording {
+
+namespace {
+
+// The size of every glyph in the bar.
+constexpr QSize kIconSize(15, 15);
+
+// Start, pause and stop stand on one row; start and pause also share the left edge. All other
+// columns are chained from that edge, so a wider control moves what stands to its right.
+constexpr int kButtonX = 36;
+constexpr int kButtonY = 15;
+constexpr int kButtonHeight = 30;
+constexpr int kColumnGap = 20;
+
+// The idle set: start, microphone switch, microphone chooser.
+constexpr int kStartWidth = 120;
+constexpr int kMicrophoneX = kButtonX + kStartWidth + kColumnGap;
+constexpr int kMicrophoneWidth = 24;
+constexpr int kChooserX = kMicrophoneX + kMicrophoneWidth + 5;
+constexpr int kChooserWidth = 200;
+
+// The recording set: pause, meter, clock, stop.
+constexpr int kIconButtonWidth = 80;
+constexpr int kRecordingMeterX = kButtonX + kIconButtonWidth + kColumnGap;
+constexpr int kRecordingMeterWidth = 100;
+constexpr int kClockX = kRecordingMeterX + kRecordingMeterWidth + 10;
+constexpr int kClockWidth = 64;
+constexpr int kStopX = kClockX + kClockWidth + 8;
+
+template <class Control>
+Control *makeControl(QWidget *parent, const char *name) {
+  auto *control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+QPixmap glyphPixmap(const QString &glyph) {
+  return QPixmap::fromImage(FontManager::icon(glyph, ColorManager::colorScreenRecordingButton(),
+                                              QSizeF(kIconSize)));
+}
+
+// The text comes in translated, so that it stays in the bar's own translation context.
+QPushButton *makeIconButton(QWidget *parent, const char *name, const QString &glyph,
+                            const QString &text) {
+  auto *button = makeControl<QPushButton>(parent, name);
+  button->setIcon(QIcon(glyphPixmap(glyph)));
+  button->setIconSize(kIconSize);
+  button->setText(text);
+  return button;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent) {
   setObjectName("audioLevelMeter");
@@ -80,73 +131,55 @@
   setWindowTitle(tr("Recording"));
   setFixedSize(int(geometry::kBarWidth), int(geometry::kBarHeight));
 
-  recordingStatusImage = new QLabel(this);
-  recordingStatusImage->setObjectName("recordingStatusImage");
+  recordingStatusImage = makeControl<QLabel>(this, "recordingStatusImage");
   // Measured from the bottom: in the 60 high bar, y 17 and height 20 give a top edge at 60 - 17 -
   // 20 = 23.
   placeAt(recordingStatusImage, 10, 17, 20, 20);
 
-  startRecording = new QPushButton(tr("Start Recording"), this);
-  startRecording->setObjectName("startRecording");
+  startRecording = makeControl<QPushButton>(this, "startRecording");
+  startRecording->setText(tr("Start Recording"));
   startRecording->setStyleSheet(
       QString("QPushButton { background: %1; color: white; border: 0.5px solid %1;"
               " border-radius: 4px; font-weight: bold; }"
               " QPushButton:pressed { background: %2; }")
           .arg(colors::orange().name(), colors::orange().darker(120).name()));
-  placeAt(startRecording, 36, 15, 120, 30);
-
-  const QColor iconColor = ColorManager::colorScreenRecordingButton();
-  const auto iconButton = [&](const char *name, const QString &glyph) {
-    auto *b = new QPushButton(this);
-    b->setObjectName(name);
-    b->setIcon(QIcon(QPixmap::fromImage(FontManager::icon(glyph, iconColor, QSizeF(15, 15)))));
-    b->setIconSize(QSize(15, 15));
-    return b;
-  };
-  pauseButton = iconButton("pauseButton", FontName::imagePause());
-  pauseButton->setText(tr("Pause"));
-  // Same left edge and height as the start button, which it replaces; showRecordingControls()
-  // keeps the two from showing together.
-  placeAt(pauseButton, 36, 15, 80, 30);
+  placeAt(startRecording, kButtonX, kButtonY, kStartWidth, kButtonHeight);
+
+  pauseButton = makeIconButton(this, "pauseButton", FontName::imagePause(), tr("Pause"));
+  // Takes the start button's place while recording; showRecordingControls() keeps the two from
+  // showing together.
+  placeAt(pauseButton, kButtonX, kButtonY, kIconButtonWidth, kButtonHeight);
   audioLevelMeter = new LevelMeter(this);
 
-  recordTimeLabel = new QLabel(QStringLiteral("00:00"), this);
-  recordTimeLabel->setObjectName("recordTimeLabel");
+  recordTimeLabel = makeControl<QLabel>(this, "recordTimeLabel");
+  recordTimeLabel->setText(QStringLiteral("00:00"));
   recordTimeLabel->setAlignment(Qt::AlignCenter);
   QFont clockFont = recordTimeLabel->font();
   clockFont.setPointSize(13);
   clockFont.setBold(true);
   recordTimeLabel->setFont(clockFont);
-  placeAt(recordTimeLabel, 246, 20, 64, 20);
-
-  stopButton = iconButton("stopButton", FontName::imageStop());
-  stopButton->setText(tr("Stop"));
-  placeAt(stopButton, 318, 15, 80, 30);
-
-  audioCheckButton = new QToolButton(this);
-  audioCheckButton->setObjectName("audioCheckButton");
+  placeAt(recordTimeLabel, kClockX, 20, kClockWidth, 20);
+
+  stopButton = makeIconButton(this, "stopButton", FontName::imageStop(), tr("Stop"));
+  placeAt(stopButton, kStopX, kButtonY, kIconButtonWidth, kButtonHeight);
+
+  audioCheckButton = makeControl<QToolButton>(this, "audioCheckButton");
   audioCheckButton->setCheckable(true);
   // The icon shows the state (a microphone, struck through when off); the
   // text is what assistive tools read.
   audioCheckButton->setText(tr("Microphone"));
   audioCheckButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   QIcon microphone;
-  microphone.addPixmap(
-      QPixmap::fromImage(FontManager::icon(FontName::imageMicrophone(), iconColor, QSizeF(15, 15))),
-      QIcon::Normal, QIcon::On);
-  microphone.addPixmap(QPixmap::fromImage(FontManager::icon(FontName::imageMicrophoneOff(),
-                                                            iconColor, QSizeF(15, 15))),
-                       QIcon::Normal, QIcon::Off);
+  microphone.addPixmap(glyphPixmap(FontName::imageMicrophone()), QIcon::Normal, QIcon::On);
+  microphone.addPixmap(glyphPixmap(FontName::imageMicrophoneOff()), QIcon::Normal, QIcon::Off);
   audioCheckButton->setIcon(microphone);
-  audioCheckButton->setIconSize(QSize(15, 15));
-  placeAt(audioCheckButton, 36 + 120 + 20, 20, 24, 22);
-
-  audioSelectButton = new QComboBox(this);
-  audioSelectButton->setObjectName("audioSelectButton");
-  placeAt(audioSelectButton, 36 + 120 + 20 + 24 + 5, 17, 200, 28);
-  // Before recording the meter sits under the microphone chooser.
-  placeAt(audioLevelMeter, 36 + 120 + 20 + 24 + 5, 5, 200, 8);
-
+  audioCheckButton->setIconSize(kIconSize);
+  placeAt(audioCheckButton, kMicrophoneX, 20, kMicrophoneWidth, 22);
+
+  audioSelectButton = makeControl<QComboBox>(this, "audioSelectButton");
+  placeAt(audioSelectButton, kChooserX, 17, kChooserWidth, 28);
+
+  // Gives the meter its first place, too.
   showRecordingControls(false);
 }
 
@@ -163,12 +196,12 @@
   audioSelectButton->setVisible(!recording);
   audioCheckButton->setVisible(!recording);
   audioLevelMeter->setVisible(true);
-  // QRect::right() is the last pixel inside, hence the + 1: the pause button covers 36 to 115, so
-  // the meter starts at 136 and ends 10 pixels before the clock at 246.
+  // While recording the meter stands between the pause button and the clock, otherwise under the
+  // microphone chooser.
   if (recording)
-    placeAt(audioLevelMeter, pauseButton->geometry().right() + 1 + 20, 20, 100, 20);
+    placeAt(audioLevelMeter, kRecordingMeterX, 20, kRecordingMeterWidth, 20);
   else
-    placeAt(audioLevelMeter, audioSelectButton->geometry().x(), 5, 200, 8);
+    placeAt(audioLevelMeter, kChooserX, 5, kChooserWidth, 8);
 }
 
 } // namespace recording
